In the link test, a row whose link word is misspelled or new is quietly checked as a patient invitation. A second value on a row for any other link is dropped, so the row can pass without testing what it says. The table also builds both invitation links from a clean base only, and leaves separators unchecked in therapist invitation codes.

A row should be able to ask only for a link that exists, and an unused value should fail the row. The table should also cover invitations on an untidy base, and separators in page slugs, invitation codes and patient ids. Existing cases must stay.

The link test is one table whose "link" column decides which AppConfig function a row exercises. That column is a QString, and the test body compares it with "form", "slug" and "invite". The final else has no comparison at all, so any other word ends in AppConfig::patientInviteUrl. The comment above the chain admits this and asks the next person to remember to add a branch.

That is a fault in the test's own logic. Suppose someone writes a row with the base "https://app.example", the link word "from" instead of "form", and the first value "42". Under the present chain the row calls patientInviteUrl with "42" and an empty string. By the documented shape of that link, the result should be "https://app.example/p/42/". The comparison against "https://app.example/?formId=42" then fails, and the output points at AppConfig, although the mistake is in the table.

The second weakness is worse, because it can hide behind a pass. Only the patient branch reads second. A row for the intake form with "42" as first, "7" as second and "https://app.example/?formId=42" as expected passes today, and nobody learns that "7" was never used. The comment over the columns says the other rows leave second empty, but nothing enforces it.

I want the first mistake to be impossible to build. An enum class with one value per link function does that: a misspelled LinkKind value is a compile error, so the "from" row never runs. The rows also become easier to read, since LinkKind::TherapistPage says more than "slug" does.

The smaller alternative is to keep the words, compare explicitly with "patient", and call QFAIL in a final else. That would stop the silent fallthrough, but only when the test runs, and the set of valid words would still live only in the chain. Another option is to split the table into four tests, one for each function. That removes the unused column, but it repeats the setup and the comparison four times for functions that follow the same pattern. Keeping one table with a typed column is the better trade.

In the test body the chain becomes a switch over LinkKind with no default label. I leave the default out deliberately: if a fifth enumerator appears without a case, compilers that warn about unhandled enum values can say so. Even without that warning, actual stays an empty QString, so the comparison fails against any non-empty expected link. Neither path can reach the patient function by accident.

QtTest stores column values through the meta-type system, so the enum needs to be known there. Q_DECLARE_METATYPE has to stand at global scope, outside the anonymous namespace that holds the enum, and before the class whose functions use addColumn and QFETCH with the type. I place it right after the namespace closes. Newer Qt versions may not strictly need the macro, but it is harmless there and keeps the code independent of that detail.

For the unused value I add a QVERIFY2 before the switch: either the link is a patient invitation, or second is empty. The row with "42" and "7" now fails with a message saying that only a patient invitation takes a second value. The existing rows for the other three links all give "" as second, so none of them is affected.

I do not add the opposite rule, that a patient row must have a second value. An empty patient id is a conceivable input to patientInviteUrl, and both values reach the function in that case, so nothing is lost. The check should concern only values that the chosen function cannot receive.

Since the table claims that every link is appended to the normalised base, I also looked at which links meet a base that needs normalising. The intake form has " https://app.example/ ", and the therapist page has a base with one trailing slash and another with two. Both invitation links only ever see "https://app.example". If either of them joined the configured text directly, no present row would notice. One row for each invitation on the untidy base closes that gap. The code "AB12cd" must give "https://app.example/invitacion/AB12cd", and "ana" with "77" must give "https://app.example/p/ana/77".

The separators have a similar gap. The slug rows try a slash, but neither a question mark nor a number sign. The invitation codes try a space and an accented letter, but no separator at all. For patients, the id meets only a question mark. These characters matter most in a path segment, because a raw one starts a new segment, a query or a fragment. So I add "ana?x#y" as a slug, "AB/12?x#y" as a code and "7/8#9" as a patient id.

The expected texts follow from the documented contract of AppConfig, which says that each id, slug and code is percent-encoded so that it cannot change the shape of the link. A slash becomes %2F, a question mark %3F and a number sign %23. The code row therefore expects "https://app.example/invitacion/AB%2F12%3Fx%23y". I keep to characters that would really alter a path if left raw. I do not add a slash to a form id, because a slash is legal inside a query value and would not change that link's shape.

The existing rows keep their names, bases, values and expected links; only the way they name the link changes. Some of them become too wide with the longer enumerator names, so I wrap them differently, which has no effect on the data. The comment over the columns gains the new rule about second, and the comment about the last branch goes away because it would no longer be true.

Nothing in AppConfig has to change for this. The new rows should pass as things stand, since they restate behaviour that the header already promises and that neighbouring rows already check for other links. If one of them did fail, it would show a real difference between one link function and the rest, which is exactly what this table should reveal.

@@ -24,7 +24,14 @@
     settings.appStoreUrlUruguay = QStringLiteral("https://store.example/uy");
     AppSettings::setCurrentForTests(settings);
 }
+
+// The links that AppConfig builds, one value for each function. A row names its link with one of
+// these, so a misspelled link does not compile.
+enum class LinkKind { IntakeForm, TherapistPage, ColleagueInvite, PatientInvite };
 } // namespace
+
+// Lets QtTest hold a LinkKind in a data column.
+Q_DECLARE_METATYPE(LinkKind)
 
 class TestAppConfig : public QObject
 {
@@ -57,66 +64,96 @@
     void linksAppendTheirValuesToTheNormalisedBase_data()
     {
         // "link" picks the AppConfig function to call. "second" is filled only for patient rows,
-        // which need two values; the others leave it empty.
+        // which need two values; the others leave it empty, and the test fails a row that fills it
+        // without need.
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<LinkKind>("link");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("expected");
         const QString guid = QStringLiteral("3fa85f64-5717-4562-b3fc-2c963f66afa6");
-        QTest::newRow("intake form 42") << " https://app.example/ " << "form" << "42" << ""
+        QTest::newRow("intake form 42") << " https://app.example/ " << LinkKind::IntakeForm << "42" << ""
                                         << "https://app.example/?formId=42";
-        QTest::newRow("intake form guid") << "https://app.example" << "form" << guid << ""
+        QTest::newRow("intake form guid") << "https://app.example" << LinkKind::IntakeForm << guid << ""
                                           << "https://app.example/?formId=" + guid;
         // Hyphen, underscore, dot and tilde are unreserved in URLs, so this slug must come out
         // without any percent sign.
-        QTest::newRow("therapist page") << "https://app.example/" << "slug" << "lic-ana_perez.2~" << ""
-                                        << "https://app.example/lic-ana_perez.2~";
-        QTest::newRow("colleague invitation") << "https://app.example" << "invite" << "AB12cd" << ""
+        QTest::newRow("therapist page") << "https://app.example/" << LinkKind::TherapistPage << "lic-ana_perez.2~"
+                                        << "" << "https://app.example/lic-ana_perez.2~";
+        QTest::newRow("colleague invitation") << "https://app.example" << LinkKind::ColleagueInvite << "AB12cd" << ""
                                               << "https://app.example/invitacion/AB12cd";
         // Both parts are trimmed, the first of spaces and the second of a space and a tab, before
         // they are joined with a slash.
-        QTest::newRow("patient invitation trimmed") << "https://app.example" << "patient" << "  ana-perez "
-                                                    << " " + guid + "\t" << "https://app.example/p/ana-perez/" + guid;
+        QTest::newRow("patient invitation trimmed") << "https://app.example" << LinkKind::PatientInvite
+                                                    << "  ana-perez " << " " + guid + "\t"
+                                                    << "https://app.example/p/ana-perez/" + guid;
+        // The invitations normalise the base just as the form and the page do.
+        QTest::newRow("colleague on untidy base") << " https://app.example/ " << LinkKind::ColleagueInvite
+                                                  << "AB12cd" << ""
+                                                  << "https://app.example/invitacion/AB12cd";
+        QTest::newRow("patient on untidy base") << " https://app.example/ " << LinkKind::PatientInvite
+                                                << "ana" << "77"
+                                                << "https://app.example/p/ana/77";
         // The base keeps one of its two slashes and the link adds its own, hence "//ana" in the
         // result.
-        QTest::newRow("base with two slashes") << "https://app.example//" << "slug" << "ana" << ""
+        QTest::newRow("base with two slashes") << "https://app.example//" << LinkKind::TherapistPage << "ana" << ""
                                                << "https://app.example//ana";
         // Values from the server never change the shape of the link.
-        QTest::newRow("form id with query characters") << "https://app.example" << "form" << "42&admin=1#x" << ""
+        QTest::newRow("form id with query characters") << "https://app.example" << LinkKind::IntakeForm
+                                                       << "42&admin=1#x" << ""
                                                        << "https://app.example/?formId=42%26admin%3D1%23x";
         // The slash becomes %2F, so the value stays one path segment and cannot climb out of its
         // place. The dots are unreserved and stay.
-        QTest::newRow("slug with a path") << "https://app.example" << "slug" << "../admin" << ""
+        QTest::newRow("slug with a path") << "https://app.example" << LinkKind::TherapistPage << "../admin" << ""
                                           << "https://app.example/..%2Fadmin";
+        // A raw "?" or "#" would start a query or a fragment, so both are encoded in a path too.
+        QTest::newRow("slug with query and fragment") << "https://app.example" << LinkKind::TherapistPage
+                                                      << "ana?x#y" << ""
+                                                      << "https://app.example/ana%3Fx%23y";
+        QTest::newRow("code with separators") << "https://app.example" << LinkKind::ColleagueInvite
+                                              << "AB/12?x#y" << ""
+                                              << "https://app.example/invitacion/AB%2F12%3Fx%23y";
         // A space is written %20, not "+", and the accented letter as its two UTF-8 bytes, C3 and
         // B1.
-        QTest::newRow("code with space and accent") << "https://app.example" << "invite" << "a ñ" << ""
+        QTest::newRow("code with space and accent") << "https://app.example" << LinkKind::ColleagueInvite
+                                                    << "a ñ" << ""
                                                     << "https://app.example/invitacion/a%20%C3%B1";
         // Trimming comes before encoding: " a/b " gives a%2Fb with no %20 around it.
-        QTest::newRow("patient parts with separators") << "https://app.example" << "patient" << " a/b " << "c?d"
+        QTest::newRow("patient parts with separators") << "https://app.example" << LinkKind::PatientInvite
+                                                       << " a/b " << "c?d"
                                                        << "https://app.example/p/a%2Fb/c%3Fd";
+        QTest::newRow("patient id with a path") << "https://app.example" << LinkKind::PatientInvite
+                                                << "ana" << "7/8#9"
+                                                << "https://app.example/p/ana/7%2F8%239";
     }
 
     void linksAppendTheirValuesToTheNormalisedBase()
     {
         QFETCH(QString, base);
-        QFETCH(QString, link);
+        QFETCH(LinkKind, link);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, expected);
         useWebAppBase(base);
+        // The other functions take one value, so a second one would be dropped unnoticed.
+        QVERIFY2(link == LinkKind::PatientInvite || second.isEmpty(),
+                 "only a patient invitation takes a second value");
         QString actual;
-        // The last branch takes any word that is not one of the first three, so a new kind of link
-        // needs its own branch here.
-        if (link == "form")
+        // No default label, so that the compiler can warn about a link without a case.
+        switch (link) {
+        case LinkKind::IntakeForm:
             actual = AppConfig::intakeFormUrl(first);
-        else if (link == "slug")
+            break;
+        case LinkKind::TherapistPage:
             actual = AppConfig::intakeSlugUrl(first);
-        else if (link == "invite")
+            break;
+        case LinkKind::ColleagueInvite:
             actual = AppConfig::therapistInviteUrl(first);
-        else
+            break;
+        case LinkKind::PatientInvite:
             actual = AppConfig::patientInviteUrl(first, second);
+            break;
+        }
         QCOMPARE(actual, expected);
     }
 
